At a terminal, the line shown before a real-clock show fits only a show that starts from its beginning. Someone who joins with `--began-at` or `--ends-at` after the show has begun is still told that it lasts an hour and that `--fast` or `--speed=N` gets there sooner. Someone who is early faces a black screen and is never told how to leave. At a terminal, a joined show should say where it stands on the wall clock, roughly when it ends and how to leave. The existing messages for ordinary shows and for the wait should keep their wording.

`start_line` takes nothing but the speed, so it can describe only one situation: a show that begins when the program begins. It always says that the show lasts an hour, adds a parenthesis when the speed is not 1, and ends with the advice that `--fast` or `--speed=N` gets there sooner. The code in `run` that prints it does not tell it whether the show was joined, although `joined` is already there, holding the begin on the wall clock.

For a late joiner, that text is wrong in two ways. The show does not have an hour left, because part of it has already passed. The advice about speed does not apply either: `show_clock` gives a joined show its own clock ahead of `--fast` and the real clock at `--speed`, and that clock follows the wall clock so that everybody sees the same frame. The parser probably refuses some of these combinations anyway, which makes the advice worse still.

An early joiner has the opposite problem and gets too little. `run` prints when the show begins and how long that takes, and says that the screen stays black until then. The later condition then contains `!waiting`, so the start line is dropped entirely. The user sits in front of a black screen, possibly for hours, without having read that Ctrl+C or closing the window ends the program. Both do work during the wait, because the machine's wait for the start still honours signals and a closed window.

I therefore want the start line to depend on whether the show was joined, and for a joined show on where the wall clock stands. There are three cases: the show has not begun, it is under way, or it should already be over. An ordinary show keeps its present sentence exactly, including the speed parenthesis, since nothing is wrong with it and scripts or tests may look for it.

The approximate end needs a length. The file has `kShowLength_s`, but that includes `tw::kRecordedKeyWait_s`, the time for which a recording holds the final prompt, and a person watching does not get that hold. I split the figure into `kShowWithoutKeys_s`, which is 3654, and define `kShowLength_s` as that plus the hold. The recording progress keeps exactly the total that it has today, and the number 3654 is still written only once.

The end can only be approximate. The title's length varies a little with the time of day at which the show starts, as the header for joined shows explains, and keys can change the course of the show. I could run the title on a virtual clock with `title_ticks` to get a closer figure, but a headless run just to correct a console line by a moment is not worth it. The word "about" is honest and costs nothing.

Take a show that began at 20:00:00 and a user who starts the program at 20:12:34 the same day. At present the terminal shows "the show lasts an hour; Ctrl+C (or closing the window) ends it; --fast or --speed=N gets there sooner". With the new text, it says that the show began at 20:00:00, 0:12:34 ago, and runs until about 21:00:54, that it catches up first, and how to leave. The end is simply the begin plus 3654 seconds.

Now take the same show with the program started at 19:30:00. The existing wait message appears as before, with the begin and a wait of 0:30:00, and today nothing follows it. With the change, a terminal also gets a line saying that the show runs until about 21:00:54 and that Ctrl+C or closing the window ends it, also before it begins. If the program starts at 22:00:00 instead, the line says that the show was over at about 21:00:54 and goes straight to its end.

The wait message itself goes to stderr whether or not stderr is a terminal, and I keep it that way, with the same words and at the same point, before the signal handlers are installed. Only its construction moves into `waiting_line`, beside the other start texts. The extra line for early joiners stays behind the `isatty` check, so redirected stderr gets no new output.

The new line reads the wall clock when it is printed and does not reuse `program_start_epoch_s`. Between the two points the program may open a recording, and opening a pipe can block until somebody reads it. A show that was still to come at the start may have begun by then. Since `joined_start_words` compares the fresh time with the begin itself, it then picks the sentence that is true at that moment, and the `waiting` flag has no purpose left.

The boundaries need care. At exactly the begin, the show counts as under way, because only a time strictly before the begin is treated as early. At exactly the expected end, it counts as over. Neither of the two `wait_text` calls can therefore receive a negative number: one runs only when the begin lies ahead, the other only when it does not.

Full dates make the line long, and `wrap_at_blanks` could break one between the date and the time. Most people join on the same day, so `short_local_text` drops the date when it matches today's and keeps it otherwise. A show that runs past midnight shows the date with its end, which is where the reader needs it. This relies on `local_text` putting a blank between the date and the time. The wait message keeps the full form from `local_text`, so its wording does not move.

The new texts depend on `local_text`, so I move `start_line` below that function and leave the wrapping to 79 characters in one place. The phrase about Ctrl+C becomes `kHowToLeave`, a `std::string_view` shared by the ordinary and the joined sentences, so that the two cannot drift apart. That type calls for its own standard header.

A test should run the program with stderr on a pseudo-terminal. It should check that an ordinary show still prints the present sentence, with and without a speed, and that a begin twelve minutes ago gives the "ago" wording without any mention of `--fast`. A begin in the future should give both the wait message and the way to leave, and one several hours ago should say that the show was over. With stderr on a pipe, only the wait message should appear. The `--fast` condition is unchanged, so that option still silences the start line.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/frontends.h"
@@ -58,9 +59,15 @@
 }
 
 // The show without keys: the title, the hour, the credits and the finale
-// up to its key, and the prompt held at the end of a recording; what the
+// up to its key.
+constexpr double kShowWithoutKeys_s = 3654;
+
+// The same with the prompt held at the end of a recording; what the
 // progress line counts the percentage of.
-constexpr double kShowLength_s = 3654 + tw::kRecordedKeyWait_s;
+constexpr double kShowLength_s = kShowWithoutKeys_s + tw::kRecordedKeyWait_s;
+
+// How to leave a show on the real clock, joined or not.
+constexpr std::string_view kHowToLeave = "Ctrl+C (or closing the window) ends it";
 
 // `text` broken at blanks into lines of at most `width` characters (a word
 // longer than that stands alone), the lines after the first indented by two.
@@ -82,21 +89,6 @@
     return out;
 }
 
-// What a user at a terminal gets before a show on the real clock: how long
-// it lasts and how to leave or hurry it, within 80 columns. On stderr, so
-// that it is never drawn over the picture and never mixes with the text on
-// stdout; it is written before the terminal front end takes the screen,
-// and only once.
-std::string start_line(double speed) {
-    std::ostringstream line;
-    line << "thornwhistle: the show lasts an hour";
-    if (speed != 1.0) {
-        line << " (" << 60.0 / speed << " minutes at --speed=" << speed << ")";
-    }
-    line << "; Ctrl+C (or closing the window) ends it; --fast or --speed=N gets there sooner";
-    return wrap_at_blanks(line.str(), 79);
-}
-
 // Our font, or the one --font names; read before anything opens, so that a
 // bad file is a usage error with nothing to put back.
 tw::FontTable chosen_font(const std::string& path) {
@@ -118,6 +110,67 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The same without the date, when that is the date of `now_epoch_s` too.
+std::string short_local_text(double epoch_s, double now_epoch_s) {
+    const std::string moment = local_text(epoch_s);
+    const std::string now = local_text(now_epoch_s);
+    const std::size_t blank = moment.find(' ');
+    const bool same_day = moment.substr(0, blank) == now.substr(0, now.find(' '));
+    return same_day ? moment.substr(blank + 1) : moment;
+}
+
+// What a show still to come says, at a terminal or not: when it begins.
+std::string waiting_line(double begin_epoch_s, double now_epoch_s) {
+    return "thornwhistle: the show begins at " + local_text(begin_epoch_s) + ", in " +
+           tw::wait_text(begin_epoch_s - now_epoch_s) + "; the screen stays black until then";
+}
+
+// A show that begins with the program: how long it lasts and how to leave
+// or hurry it.
+std::string own_start_words(double speed) {
+    std::ostringstream words;
+    words << "the show lasts an hour";
+    if (speed != 1.0) {
+        words << " (" << 60.0 / speed << " minutes at --speed=" << speed << ")";
+    }
+    words << "; " << kHowToLeave << "; --fast or --speed=N gets there sooner";
+    return words.str();
+}
+
+// A joined show keeps to the wall clock, so nothing hurries it: where it
+// stands, when it ends and how to leave it. The end is only about right, as
+// the title's length depends on the start.
+std::string joined_start_words(double begin_epoch_s, double now_epoch_s) {
+    const double end_epoch_s = begin_epoch_s + kShowWithoutKeys_s;
+    const std::string end = short_local_text(end_epoch_s, now_epoch_s);
+    std::ostringstream words;
+    if (now_epoch_s < begin_epoch_s) {
+        words << "the show runs until about " << end << "; " << kHowToLeave
+              << ", also before it begins";
+        return words.str();
+    }
+    words << "the show began at " << short_local_text(begin_epoch_s, now_epoch_s);
+    if (now_epoch_s < end_epoch_s) {
+        words << ", " << tw::wait_text(now_epoch_s - begin_epoch_s)
+              << " ago, and runs until about " << end << "; it catches up first; ";
+    } else {
+        words << " and was over at about " << end << "; it goes straight to its end; ";
+    }
+    words << kHowToLeave;
+    return words.str();
+}
+
+// What a user at a terminal gets before a show on the real clock, within 80
+// columns. On stderr, so that it is never drawn over the picture and never
+// mixes with the text on stdout; it is written before the terminal front end
+// takes the screen, and only once.
+std::string start_line(const tw::CommandLine& cl, const std::optional<tw::JoinedStart>& joined) {
+    const std::string words =
+        joined ? joined_start_words(joined->begin_epoch_s, tw::system_epoch_s())
+               : own_start_words(cl.speed);
+    return wrap_at_blanks("thornwhistle: " + words, 79);
 }
 
 // Ends the program as the signal would have (the shell's 128+N).
@@ -152,11 +205,8 @@
         }
     }
     // A show still to come says when it begins.
-    const bool waiting = begin_epoch_s > program_start_epoch_s;
-    if (waiting) {
-        std::cerr << "thornwhistle: the show begins at " << local_text(begin_epoch_s) << ", in "
-                  << tw::wait_text(begin_epoch_s - program_start_epoch_s)
-                  << "; the screen stays black until then\n";
+    if (begin_epoch_s > program_start_epoch_s) {
+        std::cerr << waiting_line(begin_epoch_s, program_start_epoch_s) << '\n';
     }
     tw::install_signal_handlers();
     // A stopped X server, say, holds the main thread in a wait that no
@@ -202,9 +252,10 @@
         recorder =
             std::make_unique<tw::ProgressRecorder>(std::move(encoder), r.path, total_s, live);
     }
-    // A show still to come has said when it begins instead.
-    if (!cl.fast && !waiting && isatty(STDERR_FILENO) == 1) {
-        std::cerr << start_line(cl.speed) << '\n';
+    // A show still to come has said when it begins; this adds when it ends
+    // and how to leave it.
+    if (!cl.fast && isatty(STDERR_FILENO) == 1) {
+        std::cerr << start_line(cl, joined) << '\n';
     }
     tw::MachineConfig config = tw::machine_config(cl);
     config.data_dirs = tw::installed_data_dirs();
